A subscriber has a single `cb` for everything it receives, so a client that follows objects with several notification types has to compare type names itself. I want a subscriber to be able to describe its notification types with the ordinary method macros, in an object type set as `obj.type` before registration. A notification whose type is named there should go to that entry's handler, and the handler's return value should be its status. Other types should still go to `cb`. Registration should return `UBUS_STATUS_INVALID_ARGUMENT` when an entry has no name or no handler. Subscribers without `obj.type` must behave as before.

Today a notification reaches a subscriber through `subscriber_handler`, which finds the enclosing `ubus_subscriber` and calls its `cb`, or returns `UBUS_STATUS_OK` when `cb` is not set. The only method the library gives the object is `subscriber_method`, which has no name and therefore takes every type. The type arrives in `cb` as the `method` string, and telling the types apart is left to the application.

An ordinary bus object has no such burden. Its author writes a table with `UBUS_METHOD` or `UBUS_METHOD_NOARG`, and each name has its own handler. A subscriber cannot do the same with `obj.methods`, because `ubus_register_subscriber` overwrites both `methods` and `n_methods`. A client that fills them gets no error, and its handlers simply never run.

The obvious idea is to stop overwriting `obj.methods`, but I don't want that. The comment in the registration function says that `target_removed` recognises subscribers by that very pointer. A caller's own table there would make the object look like a plain one, and its `remove_cb` would go silent. It would also lose the nameless entry, so types missing from the table would have nowhere to go unless the library built and owned a combined table.

`struct ubus_object` has another field that fits: `type`, a `ubus_object_type` with its own `methods` and `n_methods`. Registration leaves it alone in these lines, and `UBUS_OBJECT_TYPE` already builds one from a method array. If `subscriber_handler` consults `obj->type` before falling back to `cb`, the catch-all method and the recognition by pointer both stay intact. There is also no extra state to keep, so there is nothing to clean up when the subscriber is unregistered, and the public structs do not change.

The lookup is a linear walk with `strcmp`. These tables are likely to be a handful of entries long, so an index would not pay for itself. The comparison is exact, and the first entry with the right name wins. If no method name came with the call, the lookup finds nothing and `cb` gets the call exactly as it does now.

Take a subscriber whose table names `lease` and `expire` and which also has a `cb`. Under the present lines a `lease` notification goes to `cb` with `method` set to `lease`, and the table has no influence. With the lookup in place, the `lease` handler runs and `cb` does not. If that handler returns `UBUS_STATUS_INVALID_ARGUMENT`, which is 2, then 2 is what `subscriber_handler` returns. A `link` notification matches no entry, so it reaches `cb` in both cases. `Lease` with a capital letter also goes to `cb`.

The handler receives the same `ctx`, `obj`, `req`, `method` and `msg` that `cb` would have received. Passing the same `req` matters because an application may want to answer later through `ubus_defer_request`, and passing the same `obj` lets it reach its `ubus_subscriber` with `container_of`. I do not check the message against the entry's policy here. A handler can parse its own arguments with `blobmsg_parse`, and a rejection made only for subscribers could differ from how ordinary methods behave.

A table can be malformed in ways that would only show up when a notification arrives. An entry without a name would crash `strcmp`, and an entry without a handler would be a call through a null pointer. A null `methods` with a positive count is just as bad. I prefer to refuse these at registration with `UBUS_STATUS_INVALID_ARGUMENT`, where the author sees the mistake at once. A nameless entry could have meant "any other type", but `cb` already has that role, and two catch-alls would raise the question of which one wins. A type with zero methods is harmless and is accepted; all of its notifications go to `cb`.

The check belongs after `INIT_LIST_HEAD` and before the object is added. A refused subscriber then still has an initialised `list`, as it has after a failed add, and nothing has been sent for it yet. Since the dispatch relies on this check, the type has to be in place before registration and stay valid while the subscriber is registered. I will say so in the comment above `ubus_register_subscriber`.

For existing clients, the deciding condition is whether `obj.type` is null. When it is, the check passes, the lookup returns `nullptr`, and the old `cb` expression runs unchanged, including `UBUS_STATUS_OK` for a missing `cb`. The command-line client and the test drivers register subscribers through this same function, and they probably leave `type` unset, which is worth confirming. A client that did set it would now see matching types go to the table's handlers, and that is the difference being asked for.

One thing still has to be checked outside this code: whether `ubus_add_object` describes the type of a nameless object to the broker. If it does, the broker probably just keeps a signature for the subscriber object, and delivery should not depend on it. Three comments also need care, because they would otherwise become false or incomplete: the one at the top, the one saying that the return value of `cb` becomes the status, and the one saying that every type reaches `cb`.

A test should register a subscriber with a two-entry table and a `cb`, send one type from the table and one outside it, and check which function ran and which status came back. It should repeat the second case without a `cb` and expect 0. Two registrations with a bad entry, one lacking a name and one lacking a handler, should each return 2. Finally, a subscriber with a table should still get its `remove_cb` when the followed object goes away, since that depends on leaving `obj.methods` to the library.

@@ -1,14 +1,33 @@
-// Subscriber objects of this client: registration, following other clients'
-// objects, and the broker's notices about subscriptions (an object of ours
-// gained or lost its subscribers; an object we followed went away).
+// Subscriber objects of this client: registration, handing notifications to
+// the handler for their type, following other clients' objects, and the
+// broker's notices about subscriptions (an object of ours gained or lost its
+// subscribers; an object we followed went away).
 #include "internal.h"
+
+#include <cstring>
 
 namespace ubus_client {
 
 namespace {
 
+// The entry for this notification type in the subscriber's own type table (obj.type), or nullptr
+// when it has no table or no entry of that name. Names compare exactly; the first match wins.
+// Registration has checked that every entry has a name and a handler.
+const ubus_method *find_type_entry(const ubus_object *obj, const char *method)
+{
+    const ubus_object_type *table = obj->type;
+    if (!table || !method)
+        return nullptr;
+    for (int i = 0; i < table->n_methods; i++) {
+        if (strcmp(table->methods[i].name, method) == 0)
+            return &table->methods[i];
+    }
+    return nullptr;
+}
+
 // Builds subscribers as ordinary bus objects with one catch-all method, so a notification arrives
-// as a call and the return value of the subscriber's cb becomes its status. Registration must come
+// as a call. It goes to the handler of the matching type table entry, or else to the subscriber's
+// cb, and the return value of that function becomes its status. Registration must come
 // first, because subscribe and unsubscribe requests send the object id it obtains. The broker's
 // notices take another path: process_subscription_notice looks up the local object by id and runs
 // its callback.
@@ -16,10 +35,15 @@
                        blob_attr *msg)
 {
     auto *s = container_of(obj, ubus_subscriber, obj);
+    // The entry's handler gets the same arguments as cb, so it too can defer its answer through req
+    // or reach the subscriber from obj.
+    if (const ubus_method *entry = find_type_entry(obj, method))
+        return entry->handler(ctx, obj, req, method, msg);
     return s->cb ? s->cb(ctx, obj, req, method, msg) : UBUS_STATUS_OK;
 }
 
-// A nameless method: every notification type reaches the subscriber's cb.
+// A nameless method: every notification type reaches subscriber_handler, which chooses between the
+// subscriber's type table and its cb.
 const ubus_method subscriber_method = {nullptr, subscriber_handler, 0, 0, nullptr, 0};
 
 int subscription_request(ubus_context *ctx, uint8_t type, const ubus_subscriber *s, uint32_t target)
@@ -36,6 +60,21 @@
     if (ret != UBUS_STATUS_OK)
         return ret;
     return complete_request(ctx, &req, 0);
+}
+
+// Whether find_type_entry and the dispatch can work with this table. No table and an empty one are
+// fine. An entry needs a handler, and also a name: cb is already the place for all other types.
+bool usable_type_table(const ubus_object_type *table)
+{
+    if (!table || table->n_methods <= 0)
+        return true;
+    if (!table->methods)
+        return false;
+    for (int i = 0; i < table->n_methods; i++) {
+        if (!table->methods[i].name || !table->methods[i].handler)
+            return false;
+    }
+    return true;
 }
 
 void has_subscribers_changed(ubus_context *ctx, ubus_wire::attr_table &tb)
@@ -84,9 +123,15 @@
 
 extern "C" {
 
+// s->obj.type may hold a table of notification types: a notification named there goes to that
+// entry's handler, any other one to s->cb. The type is set before this call and stays valid while
+// the subscriber is registered. s->obj.methods belongs to the library and is overwritten.
 int ubus_register_subscriber(ubus_context *ctx, ubus_subscriber *s)
 {
     INIT_LIST_HEAD(&s->list);
+    // Refused here, before anything is sent, rather than when the first notification arrives.
+    if (!usable_type_table(s->obj.type))
+        return UBUS_STATUS_INVALID_ARGUMENT;
     // Set before the object is added, as target_removed recognises subscribers by this pointer.
     s->obj.methods = &subscriber_method;
     s->obj.n_methods = 1;
